The offscreen test for the backends draws a still tree once per backend and reads that single frame back. A host that repaints badly after a change, leaves stale pixels behind or goes on handing out its first frame would still pass, although previews are read again and again while their tree changes. Extend the test so that, for both the CPU and the GL backend, part of the tree moves over several frames and each frame read back matches a full redraw. It should also check that a tick with nothing new draws nothing. Keep the existing checks.

The test builds a dark blue host of 40 by 24 pixels with a red and a green box, renders it once through a reference renderer, and then asks each backend for an offscreen host. Each host gets the root, a single `tick(0)`, a wait for the present callback and a readback. After that the loop goes on to the next backend. The tree never changes during the test, and no host draws a second time.

The first frame is the easiest one for a compositor, because there is nothing on the target to keep. The harder work starts with the second frame, when the host has to work out which pixels changed, repaint those and leave the rest intact. The reference calls `setDamageTracking(false)`, which suggests that tracking is normally on, so the offscreen hosts probably repaint only part of their target after the first frame. Nothing in this test reaches that path.

Take the pixel at column 8, row 5. The red box at `{6, 4, 10, 8}` covers it, so the first frame holds red there, stored as blue 0, green 0, red 255, alpha 255. Suppose a host never updates its pixels after that first frame. Under the present lines it passes, because the only image it is compared with is the first one.

Now let the box move to `{12, 7, 10, 8}`. Column 8 is then left of the box, so the pixel should show the host background, with red 0 and blue about 128. The stale host still returns red 255 there, so the largest difference is 255, and `EXPECT_LE(worst, 1)` fails. That is the mistake I want the test to catch, and the existing comparison already catches it once it is given a second frame.

I choose three places for the box. The second overlaps the first, so one move has to clear old pixels, paint new ones and keep the shared ones. The third, `{20, 10, 10, 8}`, overlaps the second and also runs under the green box at `{25, 14, 9, 6}`. The green box is added after the red one and must stay on top. A partial repaint that forgets to redraw the green box over the changed area therefore fails at a pixel such as column 27, row 15.

A third frame has another use. If a host draws into two buffers in turn, the third frame goes back to the buffer that missed the second one, and mistakes in catching up show only there. I do not know that either offscreen host has two buffers, and the test does not depend on it. One more frame is cheap and covers both arrangements.

The reference has to follow the tree. I keep one `LayerRenderer` with damage tracking off and render it again after each move, so every expected image is a full redraw of the tree as it stands at that moment. Comparing a host against a tracked renderer would be weaker, because both could make the same mistake about what changed.

For the structure I turn the test body into a function that takes the choice and whether the backend draws in memory, and the test calls it once per backend. The obvious alternative is a frame loop nested inside the existing loop over `cases`. That would put the region comparison one level deeper, and the box would have to be moved back before the second backend starts. With a function, each backend gets its own tree in its starting state, and the table of cases goes away.

The function also changes what a fatal failure does. `ASSERT_TRUE` returns from the enclosing function, so in the present loop a CPU failure ends the whole test before GL runs. Afterwards it ends only that backend's part. The "cpu" and "gl" traces stay around the calls, and I add a trace with the frame number, because a mismatch in the third frame points to a different cause than one in the first. That message uses `std::to_string`, so the file includes `<string>`.

Before each tick I move the box and call `setNeedsDisplay()`. The host interface documents that call as being told of a commit, after which the next tick draws. A host may also notice the write through the tree's change count, but I do not want this test to rest on that. The tick times rise from 0 to 2 by whole numbers, so no host is asked to go back in time.

Waiting needs a little more care than before. The counter `presents` is set to 0 before each tick, so the callback of an earlier frame cannot satisfy the wait for a later one. The wait also asks for `canDrawNow()`. The CPU host probably composites on another thread, and the next tick should find it ready to accept a frame instead of having it held back. The limit of 5 seconds stays.

After the comparison I tick once more, half a second later, with nothing written in between, and expect `drew` to be false. Then `framesDrawn()` must equal the number of frames so far: 1 after the first, 3 after the last. A host that redraws an idle tree gives correct pixels and wastes work, so a pixel comparison alone cannot see it. I place this tick after the readback, because a wrongly drawn frame could otherwise be writing the pixels while the test reads them.

I considered checking the rectangles passed to `onPresented` as well. How tightly they enclose the change is probably each painter's own affair, and an empty list may mean different things at different levels, so I leave the callback ignoring them. The pixels show whether the repaint was sufficient, and that is what the owner of a preview depends on.

The checks on `drawsInMemory()`, the label and the frame's size all remain, as do the tolerance of 1 and the check on the byte past the region's first row. The pixel checks now run for three frames per backend instead of one. The test keeps its name, since it still describes what is tested, and the comment at the top of the file has to say that the tree changes from frame to frame.

@@ -1,6 +1,6 @@
-// The backend object: what each backend makes and answers. Both draw one tree offscreen into
-// pixels their owner reads back alike, and only the CPU backend's window hosts show another's
-// frames.
+// The backend object: what each backend makes and answers. Both draw a changing tree offscreen
+// into pixels their owner reads back alike, frame after frame, and only the CPU backend's window
+// hosts show another's frames.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "base/dispatch.h"
@@ -26,42 +27,47 @@
 // Only the GL choice is given the device's renderer name, while the CPU choice gets none.
 gpu::RenderBackendChoice glChoice() { return gpu::chooseRenderBackend(device()->rendererName(), "gl"); }
 
-TEST(Backend, EachBackendDrawsOffscreenWhatItsOwnerReadsBack) {
+// Draws a tree offscreen with the backend of `choice`, several frames while a box moves through
+// it, and expects each frame read back to match a full redraw of the tree as it then stands.
+void expectOffscreenFrames(const gpu::RenderBackendChoice& choice, bool inMemory) {
     // Makes this thread the main queue's, so presentation callbacks posted by the hosts run here
     // during runUntil.
     MainQueue::shared().adoptCurrentThread();
     constexpr int w = 40, h = 24;
     auto root = makeHost(w, h);
     root->setBackgroundColor(LayerColor::sRGB(0, 0, 0.5));
-    root->addSublayer(solidLayer({6, 4, 10, 8}, LayerColor::sRGB(1, 0, 0)));
+    // Where the red box is in each frame. Every place overlaps the one before, and the last also
+    // runs under the green box, which must stay on top.
+    const std::vector<Rect> places = {{6, 4, 10, 8}, {12, 7, 10, 8}, {20, 10, 10, 8}};
+    const auto box = solidLayer(places.front(), LayerColor::sRGB(1, 0, 0));
+    root->addSublayer(box);
     root->addSublayer(solidLayer({25, 14, 9, 6}, LayerColor::sRGB(0, 1, 0)));
-    // The reference image that both backends' offscreen frames are compared against.
+    // Redraws the tree in full for every frame: what the offscreen frames are compared against.
     LayerRenderer reference(device(), w, h);
     reference.setDamageTracking(false);
-    reference.render(*root, 0);
-    const ImageRef expected = reference.readImage();
 
-    struct Case {
-        const char* name;
-        gpu::RenderBackendChoice choice;
-        bool inMemory;
-    };
-    const Case cases[] = {{"cpu", cpuChoice(), true}, {"gl", glChoice(), false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto backend = Backend::make(c.choice);
-        // The CPU backend is expected to draw in memory and the GL backend not.
-        EXPECT_EQ(backend->drawsInMemory(), c.inMemory);
-        EXPECT_EQ(backend->label(), c.choice.label);
-        OffscreenHost offscreen = backend->makeOffscreenHost(w, h);
-        ASSERT_TRUE(offscreen.host && offscreen.frames);
-        int presents = 0;
-        offscreen.host->onPresented = [&](const std::vector<PixelRect>&) { ++presents; };
-        offscreen.host->setRoot(root);
-        ASSERT_TRUE(offscreen.host->tick(0).drew);
+    const auto backend = Backend::make(choice);
+    EXPECT_EQ(backend->drawsInMemory(), inMemory);
+    EXPECT_EQ(backend->label(), choice.label);
+    OffscreenHost offscreen = backend->makeOffscreenHost(w, h);
+    ASSERT_TRUE(offscreen.host && offscreen.frames);
+    int presents = 0;
+    offscreen.host->onPresented = [&](const std::vector<PixelRect>&) { ++presents; };
+    offscreen.host->setRoot(root);
+    for (std::size_t frame = 0; frame < places.size(); ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const double time = static_cast<double>(frame);
+        box->setFrame(places[frame]);
+        offscreen.host->setNeedsDisplay();
+        reference.render(*root, time);
+        const ImageRef expected = reference.readImage();
+        presents = 0;
+        ASSERT_TRUE(offscreen.host->tick(time).drew);
         // tick reports drawing, but the present callback arrives through the main queue. The test
-        // therefore runs the queue until it fires, giving up at the limit of 5.
-        ASSERT_TRUE(MainQueue::shared().runUntil([&] { return presents > 0; }, 5));
+        // therefore runs the queue until it fires and the host can take the next frame, giving up
+        // at the limit of 5.
+        ASSERT_TRUE(MainQueue::shared().runUntil(
+            [&] { return presents > 0 && offscreen.host->canDrawNow(); }, 5));
         ASSERT_EQ(offscreen.frames->width(), w);
         ASSERT_EQ(offscreen.frames->height(), h);
 
@@ -88,6 +94,22 @@
             // only region.width * 4 bytes per row.
             EXPECT_EQ(bytes[static_cast<std::size_t>(region.width) * 4], 0xee) << "past the region's row";
         }
+
+        // Nothing was written since this frame, so a later tick has nothing to draw.
+        EXPECT_FALSE(offscreen.host->tick(time + 0.5).drew);
+        EXPECT_EQ(offscreen.host->framesDrawn(), frame + 1);
+    }
+}
+
+TEST(Backend, EachBackendDrawsOffscreenWhatItsOwnerReadsBack) {
+    // The CPU backend is expected to draw in memory and the GL backend not.
+    {
+        SCOPED_TRACE("cpu");
+        expectOffscreenFrames(cpuChoice(), true);
+    }
+    {
+        SCOPED_TRACE("gl");
+        expectOffscreenFrames(glChoice(), false);
     }
 }
 
